A jet's closing dive is timed only by how long the jet needs to reach the craft, although it travels its full reach in that time. When the jet is almost on top of the craft, the dive lasts a frame or less, and at zero distance it takes no time at all. The jet then jumps to the end of its reach, and the player can neither see it nor dodge it.

Make each dive take at least a tenth of a second per screen height of reach. Dives already slower than that must keep their present timing, and direction and length must not change.

diveAtFighter gets a unit vector and a distance d from aimAtFighter, divides d by speedFactor times moveSpeed() to get the duration, and returns a MoveTo that covers reachHeights screen heights along that vector. The duration therefore depends on the gap to the craft, while the length of the move does not. The existing comment states the intended effect: a nearer craft means a faster dive. What is missing is any limit on how fast the dive becomes as d shrinks.

At moveSpeed() 200 and speedFactor 1.5, the divisor is 300 points a second. A craft 600 points away gives 2 s, which is fine. A craft 3 points away gives 0.01 s, which is less than one frame at 60 frames a second, yet on a 960-point-high screen a reach of two heights is still 1920 points. At d equal to 0 the duration is 0, and an interval action with no duration completes on its first step. The jet jumps to its end point, and whatever the calling kind runs after the move, probably its removal, follows almost at once. To the player, a jet that was about to ram the craft simply disappears.

The kinds that use this helper pass a reach of one or two heights and factors of 0.5 or 1.5, so the fault is shared and belongs in the helper rather than in each kind. A craft close to the jet at the start of a dive is an ordinary situation, because these jets are meant to come near the player, so this is more than a theoretical corner case.

I considered timing the dive by its own length instead, that is, reach divided by speed. That would give an even pace, but it would slow nearly every dive in the game: in the 600-point example, 1920 points at 300 points a second take 6.4 s instead of 2 s. It would also discard the documented rule that a nearer craft makes the dive faster. A lower limit on the duration leaves that rule alone and only stops its extreme end.

The limit should scale with the reach. A single fixed time would let a two-height dive go twice as fast as a one-height dive at the limit, although what matters to the player is how far the jet moves in each frame. I set it at 0.1 s per screen height, so a reach of one height takes at least 0.1 s and a reach of two takes at least 0.2 s. On a 960-point screen at 60 frames a second, that is at most about 160 points a frame. This is still very fast, but it is movement rather than a jump. Counting in screen heights also keeps the limit independent of the design resolution.

With the limit, the craft 3 points away and the craft at distance 0 both give 0.2 s for a reach of two heights. The craft 600 points away still gives 2 s, because the first quotient is calculated as before and is the larger value. At 300 points a second and two heights, the limit applies below 60 points; with one height, it applies below 30. A jet with a very high script speed can reach the limit from farther away, and that is right, because its dive would be just as hard to see.

The target stays p plus the unit vector times the reach, so direction and length do not change. At zero distance aimAtFighter supplies straight down, which gives the slower dive a sensible direction. The comment in diveAtFighter has to mention the limit, because its phrase about the time holding whatever the reach is no longer true for every reach. The declaration's description, distance over speed, still holds for dives above the limit.

A test should place the craft exactly on the jet and check that, after one ordinary frame, the jet has moved only part of its reach, and that it arrives after 0.2 s for two heights. A second check with one height should expect 0.1 s, which pins the scaling. A third with the craft 600 points away at a pace of 300 should still expect 2 s.

@@ -7,6 +7,7 @@
  */
 #include "enemies/jets/ET_JET_01.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,12 +25,25 @@
 constexpr const char* kEnemySheet = "SpriteSheet/enemySprite.png";
 constexpr int kEnemyBatchZ = 1;
 constexpr float kFirstShotDelay = 1.5f;
+// The fastest dive: seconds for each screen height of its reach. On a 960 point screen at 60
+// frames a second that is 160 points a frame.
+constexpr float kDiveSecondsPerHeight = 0.1f;
 // A zigzag's steps: three a leg, a dozen legs at most, and the end.
 constexpr size_t kZigzagSteps = 64;
 
 std::vector<eng::FiniteTimeAction*>& zigzagSteps() {
     static std::vector<eng::FiniteTimeAction*> steps;
     return steps;
+}
+
+// Seconds a dive lasts: the time to the craft, `distance` points away at `pace` points a second,
+// but no less than the whole reach takes at the fastest dive. Without that limit a jet right on
+// the craft would cover its reach in no time and be gone before it is seen: at distance 0 a
+// reach of two heights lasts 0.2 s, not 0.
+float diveSeconds(double distance, double pace, float reachHeights) {
+    const float toCraft = static_cast<float>(distance / pace);
+    const float shortest = reachHeights * kDiveSecondsPerHeight;
+    return std::max(toCraft, shortest);
 }
 }  // namespace
 
@@ -145,10 +159,12 @@
     double d = 0;
     aimAtFighter(p, u, d);
     // The time is that for reaching the craft, yet the move covers the full reach, so a nearer
-    // craft means a faster dive. At speed 200 and factor 1.5, a craft 600 points away gives 2 s
-    // whatever the reach.
-    const float duration = static_cast<float>(d / (speedFactor * moveSpeed()));
-    return eng::MoveTo::create(duration, p + u * (reachHeights * h));
+    // craft means a faster dive, up to the limit kept by diveSeconds. At speed 200 and factor
+    // 1.5, a craft 600 points away gives 2 s for a reach of one height or two. A craft 30 points
+    // away gives 0.1 s for one height, but 0.2 s for two, where the limit holds it back.
+    const double pace = speedFactor * moveSpeed();
+    const float reach = reachHeights * h;
+    return eng::MoveTo::create(diveSeconds(d, pace, reachHeights), p + u * reach);
 }
 
 void ET_JET_01::runZigzag(int legs, double speedFactor, float pause, const std::function<void()>& fire) {
